The mount table tests can pass when the list holds the wrong rows. For a load without proc and tmpfs, the tests check how many rows are left, but not which ones. After the table file changes and is loaded again, they check only that the list is no longer stale, so duplicated, missing or outdated rows go unnoticed. Please make these tests check the actual rows, in order: for the filtered load, for loading again into a filled list, and for a table that gains a line and then loses it. Keep the existing checks.

The filtered part of the first test loads the fixture with the flag set to false and then makes one statement about the result: `visible.count` equals `all.count - 3`. The comment above that check says that proc and both tmpfs mounts are the rows that go, but the check does not establish it. Any three missing rows satisfy the subtraction, so the comment claims more than the code verifies.

A concrete wrong result shows the gap. The fixture has two mounts on `/mnt`, a tmpfs and `/dev/sdd1` with ext4. Suppose `Load` drops proc, the tmpfs on `/dev/shm` and, by mistake, the ext4 mount on `/mnt` instead of the tmpfs there. Three rows are gone, the count matches and the present check passes, although the list still shows a tmpfs and has lost a real disk. With the rows compared, the seventh entry has to be `/dev/sdd1 | /mnt | ext4`, and this wrong list fails at exactly that entry.

The test for a changed table has the same weakness in another form. It appends a line for `/media/stick`, sees that `IsStale` returns true, loads again and sees that `IsStale` returns false. It never looks at the list itself. The staleness flag tells me that the object remembers the new state of the file, but not that its rows come from that state.

Suppose the second `Load` forgets to empty the list. For a table of n rows, the list then holds n old rows followed by n + 1 new ones, and the present checks are all satisfied. They are also satisfied if the reload keeps the n old rows and misses the stick. The header promises that `Load` empties the list and reads the table, so the expected result is unambiguous: the original rows followed by `/dev/sdf1 | /media/stick | vfat`, and nothing else.

I want one way to compare a whole list, so I add a small helper, `rowsOf`, next to `narrow`. It turns each entry into one string with device, mount point and type, and returns the strings in list order. `EXPECT_EQ` on two vectors of strings then covers count, order and all three fields at once, and gtest prints both sides on a mismatch. A loop with one expectation per field would also work, but it needs a separate count assertion first, and that assertion would stop the test before it shows which row is wrong.

For the filtered load I write the eight expected rows out as literals. I could derive them from `all` by skipping the types proc and tmpfs, but that would repeat in the test the very rule that `Load` is meant to apply. A literal list is also easier to check by eye against the comment. The existing count check stays, since it still states the intent in one line.

In the same test I load the full table into the already filled `visible` list, compare it with `all`, and then load the filtered table again. This pins down that a load replaces the rows whether the list grows or shrinks. The last existing check there, the load of a table that does not exist, stays as it is. I do not assert what the list contains after that failure, because the header's wording leaves some room for the order in which the list is emptied and the file is opened.

In the changed-table test, the working copy comes from streaming the fixture into a `stringstream`, and nothing confirms that the copy is complete. If the fixture could not be opened, the text would be empty, and the test would probably still pass as long as an empty table loads successfully. I therefore load the fixture directly into a second list and require the copy to give the same rows. That also gives me the expected rows without repeating the whole table.

The appended text needs care once the rows are checked. If the copied table does not end in a newline, the new line joins the last one and there is no separate row for the stick. I start the appended text with a newline. If the table already ends in one, this only creates a blank line, and a line with fewer than three fields is dropped by the parser, so the expected rows are the same in both cases.

Finally, I write the original text back, which is what an unmount looks like in this table. `IsStale` has to return true again, because the content differs from what was last loaded, and after another `Load` the list must equal the original rows with the stick gone. An append alone cannot show that a row disappears on reload. Only the tests change, together with the comment at the top of the file, which now also says that a second `Load` replaces the rows of the first.

@@ -2,7 +2,7 @@
  * Checks CMountPointList loading a mounts table from a fixture file, with octal escapes decoded,
  * malformed lines dropped, and proc and tmpfs left out when the flag is false. GetUnixFSInfo must
  * pick the mount point that is the longest prefix of a path, matched on whole components. IsStale
- * must notice when the loaded file changes.
+ * must notice when the loaded file changes, and a second Load must replace the rows of the first.
  */
 #include "fileops/mount_points.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 std::string narrow(const Westring& s)
 {
     return FileNameToSys(s).c_str();
+}
+
+// The entries of a list in order, each as "device | mount point | type", to compare whole lists.
+std::vector<std::string> rowsOf(const CMountPointList& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count; i++) {
+        const TMountPoint& mp = *list.At(i);
+        rows.push_back(narrow(mp.device) + " | " + narrow(mp.mountPoint) + " | " + narrow(mp.fsType));
+    }
+    return rows;
 }
 
 }
@@ -55,8 +68,24 @@
 
     CMountPointList visible; // without tmpfs and /proc, which has no blocks
     ASSERT_TRUE(visible.Load(false, fixture));
-    // Three rows go: proc and both tmpfs mounts.
+    // Three rows go: proc and both tmpfs mounts. The others keep their order.
     EXPECT_EQ(visible.count, all.count - 3);
+    const std::vector<std::string> kept = {
+        "/dev/vda | / | ext4",
+        "/dev/sdb1 | /media/My Disk | vfat",
+        "//srv/share | /mnt/tab\tdir | cifs",
+        "/dev/sdc1 | /mnt/back\\slash | ext4",
+        "odd\\x | /mnt/odd\\9 | ext2",
+        "overlay | /srv/overlay | overlay",
+        "/dev/sdd1 | /mnt | ext4", // not the tmpfs mounted there before it
+        "/dev/sde1 | /mnt/data | xfs",
+    };
+    EXPECT_EQ(rowsOf(visible), kept);
+    // Loading into a filled list replaces its rows, whether the new list is longer or shorter.
+    ASSERT_TRUE(visible.Load(true, fixture));
+    EXPECT_EQ(rowsOf(visible), rowsOf(all));
+    ASSERT_TRUE(visible.Load(false, fixture));
+    EXPECT_EQ(rowsOf(visible), kept);
     EXPECT_FALSE(visible.Load(true, FILEOPS_TEST_DATA "/no-such-table"));
 }
 
@@ -94,12 +123,26 @@
     std::stringstream text;
     text << std::ifstream(fixture).rdbuf();
     t.write("mounts", text.str());
+    CMountPointList original;
+    ASSERT_TRUE(original.Load(true, fixture));
+    const std::vector<std::string> before = rowsOf(original);
     CMountPointList list;
     ASSERT_TRUE(list.Load(true, t.sys("mounts").c_str()));
     EXPECT_FALSE(list.IsStale());
+    EXPECT_EQ(rowsOf(list), before); // the copy is complete
     // Appending a line changes the file, so IsStale reports true until the table is loaded again.
-    std::ofstream(t.sys("mounts"), std::ios::app) << "/dev/sdf1 /media/stick vfat rw 0 0\n";
+    // The leading newline ends an unfinished last line; a blank line is dropped.
+    std::ofstream(t.sys("mounts"), std::ios::app) << "\n/dev/sdf1 /media/stick vfat rw 0 0\n";
     EXPECT_TRUE(list.IsStale());
     ASSERT_TRUE(list.Load(true, t.sys("mounts").c_str()));
     EXPECT_FALSE(list.IsStale());
+    std::vector<std::string> after = before;
+    after.push_back("/dev/sdf1 | /media/stick | vfat");
+    EXPECT_EQ(rowsOf(list), after);
+    // Taking the line away, as an unmount does, is a change too, and the row goes with it.
+    t.write("mounts", text.str());
+    EXPECT_TRUE(list.IsStale());
+    ASSERT_TRUE(list.Load(true, t.sys("mounts").c_str()));
+    EXPECT_FALSE(list.IsStale());
+    EXPECT_EQ(rowsOf(list), before);
 }
